The slide tests on the Send page can pass for the wrong reason. When a test slides more than once, a later drag may start while the knob is still returning from the previous release, although the helper promises a drag from rest. Some slides are also judged only by nothing having happened, which looks the same if the knob never moved. Each drag should start from a resting knob. The tests for silent refusals, the disabled slider and the short release should also confirm how far the knob travelled, so that an empty result means what it claims.

The `slide` helper says it drags the knob from its rest, but it draws one frame and then takes whatever position the knob has in that frame. That is right for the first slide of a test. The test for refusals slides four times in a row, though, and the test for releasing short of ninety percent draws 120 frames before it expects the knob back at the track's left edge. The knob therefore probably needs many frames to return, and a second slide can pick it up partway.

The other weakness is in what the tests conclude. With a busy job slot, with a held sync, with a disabled slider and after a release at 0.85, the main evidence is an empty toast list, an open window or an unset `payment_in_flight`. All of these are also true if the pointer missed the knob and no drag took place. The slide without a node does not have this problem, because its toast shows that the send step ran.

Take a travel of 400 pixels as an example. A slide with a share of 0.95 moves the pointer 380 pixels from the start point. If the knob is still 200 pixels from its rest when the next slide begins, the present lines start there and aim for 580, which is past the end of the track. The slide still counts as sent, but it is no longer a drag to 95 % of the travel. Once the knob has come to rest first, the same call starts at 0 and ends at 380.

For the waiting I want a small fixture helper that draws 120 frames. That count is already what the short-release test relies on before it checks the knob against the left edge within half a pixel, so I am not inventing a new bound. Looping until the position stops changing would be more exact, but it needs a limit of its own and says nothing more about the page. The short-release test can use the same helper in place of its own loop.

For the distance, `slide` can read the knob's centre while the button is still down and store the movement as a share of the travel. It has to be read before the release, because `slide_step` puts the offset back to 0 when the drag ends. I let the knob settle before reading it, in case the drawn position lags behind the pointer. Holding still is harmless, since a frame without pointer movement contributes a delta of 0 and the offset stays where it is. A return value would be the obvious alternative, but `slide` uses `ASSERT_TRUE`, which needs a void function, so a fixture member is the simpler place. It is set to 0 at the start of each slide so that no value survives from an earlier one.

The expectations then follow from the header. `SLIDE_SEND_SHARE` is 0.9, so the two silent refusals should show a share of at least that before the release. With a disabled slider the offset does not change, so a `slide(1.0f)` should leave the share at about 0. The short release should show about 0.85, which proves a real drag that stopped below the threshold. I allow 0.01 on the near comparisons, which is 4 pixels on a 400-pixel travel and leaves room for pixel rounding.

This does not prove that the send step itself ran in the two silent cases, because those refusals leave no trace of their own. It does prove that the knob stood past the threshold when it was let go, and `SlideSteps` covers the decision made from that offset. The short release should also confirm that the review window is still open, since sending nothing ought to leave it there.

The one assumption I still have to check is that the recorded widget rectangle follows the knob during a drag, and not only when it returns. The short-release test already treats that rectangle as the knob's position, so this is probably so. The additional frames come before the drag and during the hold, and the toast list is read straight after the slide, so the existing toast comparisons should keep their meaning.

@@ -91,11 +91,22 @@
         ASSERT_TRUE(w) << widget;
         click(w->rect.GetCenter(), body);
     }
+    // Draws long enough for the knob to finish a movement of its own, such as the way back after
+    // a release. 120 frames are two seconds of the harness's time.
+    void settle() {
+        for (int i = 0; i < 120; ++i) draw();
+    }
+    // How far the last slide had moved the knob just before the release, as a share of its travel.
+    // A slide that is expected to do nothing visible is checked against it, since a drag that
+    // missed the knob would do nothing visible either.
+    float knob_share = 0.0f;
     // Drags the knob from its rest to `share` of its travel and lets go.
     void slide(float share) {
-        // Tests often set send_hold directly, so a frame is drawn first to bring up the review
-        // window with the knob in it.
-        draw();
+        knob_share = 0.0f;
+        // Tests often set send_hold directly, so the review window with the knob in it has to be
+        // drawn first. An earlier slide may also have left the knob on its way back, and the drag
+        // is measured from the rest position.
+        settle();
         const ui::WidgetInfo* knob = drawn().find_widget(views::SLIDE_LABEL);
         ASSERT_TRUE(knob);
         // The knob cannot cross the full width of the track. Its travel is the width less one
@@ -117,6 +128,11 @@
             screen().pointer(ImVec2(start.x + travel * share * static_cast<float>(i) / 4.0f, start.y));
             draw();
         }
+        // Measured while the button is still down, because the release sends the knob back.
+        settle();
+        knob = drawn().find_widget(views::SLIDE_LABEL);
+        ASSERT_TRUE(knob);
+        knob_share = (knob->rect.GetCenter().x - start.x) / travel;
         // Whether the payment is sent is decided in the frame that sees the release, so that frame
         // is drawn before the helper returns.
         screen().release();
@@ -549,6 +565,8 @@
     app->node = std::make_shared<node::NodeHandle>();
     app->vault.job = std::make_shared<JobSlot>();
     slide(0.95f);
+    // The two silent refusals leave no trace, so the knob has to show that the slide was a full one.
+    EXPECT_GE(knob_share, views::SLIDE_SEND_SHARE);
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(app->send_hold);
     EXPECT_FALSE(app->payment_in_flight);
@@ -556,6 +574,7 @@
 
     app->sync_hold->store(true);
     slide(0.95f);
+    EXPECT_GE(knob_share, views::SLIDE_SEND_SHARE);
     EXPECT_TRUE(app->send_hold);
     EXPECT_FALSE(app->payment_in_flight);
     app->sync_hold->store(false);
@@ -582,6 +601,7 @@
             app->sync_error = "scan failed";
         }
         slide(1.0f);
+        EXPECT_NEAR(knob_share, 0.0f, 0.01f) << "a disabled knob does not follow the pointer";
         EXPECT_TRUE(toasts().empty()) << "nothing was attempted";
         EXPECT_TRUE(shows(views::SLIDE_LABEL));
         const ui::DrawnText* label = text(views::SLIDE_LABEL);
@@ -619,10 +639,11 @@
     ready_form();
     app->send_hold = true;
     slide(0.85f);
+    EXPECT_NEAR(knob_share, 0.85f, 0.01f) << "the knob was dragged, and stopped short";
     EXPECT_TRUE(toasts().empty());
-    draw();
+    EXPECT_TRUE(app->send_hold);
     // The knob is drawn back towards the start.
-    for (int i = 0; i < 120; ++i) draw();
+    settle();
     const ui::WidgetInfo* knob = drawn().find_widget(views::SLIDE_LABEL);
     ASSERT_TRUE(knob);
     // An impossibly large start value, so that the position check fails if no track was drawn.
